The opening comment of the terminal tests promises coverage of the command history file, and the file includes app/History.h, but no test here calls anything from that header. A regression could therefore lose a player's history unnoticed. Please add tests for where the history file lives, what text a line keeps, how an overlong line is cut, that written lines read back and replace the earlier ones, that the newest lines survive the line limit, and that a broken file is kept under another name. The opening comment should describe what is tested.

The opening comment says this file tests wrapping and the command history file, and it lists kept lines, broken files, the size limit and atomic replacement. The include of app/History.h supports that claim. However, none of the tests here calls historyFilePath, historyLine or HistoryFile. Someone who reads the comment before changing the history code would believe that a safety net exists when it does not.

The gap matters because the history holds the player's own data. HistoryFile promises not to overwrite a file it cannot read, but to move it aside at the first write. If that promise breaks, the program still runs and the old lines are simply gone. Only a test that looks for the old bytes afterwards notices such a loss, so the broken-file case is the one I care about most.

I take the expectations from what History.h documents and from nothing more precise. The header mentions HISTORY_LINES_KEPT and TEXT_INPUT_MAX_TEXT in its comments but does not declare them, and they probably live in some other header. I prefer not to guess that header or copy a number into the test. Instead, the tests give input far beyond any sensible limit and observe where the cut falls.

For the location I use a table of cases, like the one the colour depth test has. With XDG_STATE_HOME set to "/state", the result must be "/state/brackenmoor/history", whether or not HOME is set. With the relative value "state" and HOME set to "/home/player", it must be "/home/player/.local/state/brackenmoor/history". With neither variable set, or with only the relative one, there is no path, which the table writes as an empty string. Today nothing checks any of these results. I leave out an empty HOME, because the header does not say clearly whether that counts as giving a place.

I compare the paths as generic strings rather than as optional filesystem paths. Some versions of GoogleTest print a filesystem path badly, because a path is itself a range of paths. A string also makes a failure easier to read. The two environment values go into the failure message, and either of them can be null.

The depth test already has to deal with null values, and it spells out the same conditional twice. A third and fourth copy would be clumsy, so I move the conditional into a small helper, orUnset, and both tests use it. The message of the depth test does not change: a null TERM with COLORTERM "truecolor" still prints as "TERM=(unset) COLORTERM=truecolor". The reason for the conditional, that streaming a null char pointer is undefined, moves to the helper with it.

For the text of a line, plain and multi-byte text must come through unchanged, while control characters and malformed bytes disappear. For example, "lo\x07ok\n" must become "look", and "look\xc3", which ends in the middle of a two-byte character, must also become "look". A line made only of control characters becomes empty. I do not test surrounding spaces, because the header says nothing about trimming them.

The cut needs more care. I measure the byte limit with a line of 100000 ASCII letters, then build a line of "é", two bytes each, that is just longer than the limit. If the limit is even, that line alone never splits a character, so a careless byte cut would pass. Therefore I repeat the check with one "x" in front. With a limit of 80, for example, the first line must keep 80 bytes and the second 79, because the 80th byte of the second is the first half of an "é". Whatever the parity of the limit, one of the two lines has a character across it.

For the file itself, I write into a folder that does not exist yet, since write promises to create it. The lines include one that is only a control character and one that is empty, and neither may come back. A second write of "north" must leave only "north", which shows that a write replaces the file rather than appending to it. I read back through a new HistoryFile, so the result must come from the disk and not from anything an object might remember.

For the line limit I write 50000 numbered lines and require that fewer come back and that they are exactly the tail of the input. Numbering makes each line distinct, so keeping the oldest lines, or keeping the newest in the wrong order, fails the comparison. This assumes that the limit is below 50000, which is very probably so for a command history.

The broken-file test covers an invalid byte, an incomplete character and a control character. Reading must give no lines and leave the bytes in place, because the header puts the move at the first write. After that write, the history must hold the new line, and some other file must hold the old bytes exactly. The header does not name that other file, so keptElsewhere searches the temporary folder by content. This pins the promise to the player without fixing a naming scheme.

I do not pin the file size above which a history counts as too large, because the header gives no threshold and I would have to invent one. I also do not simulate an interrupted write, so these tests show replacement but not atomicity. The opening comment therefore has to change: it should list the place, the text a line keeps, the limits, broken files and replacement, and also the colour codes, which it omits today. The only new include is the standard filesystem header, and each test that reads or writes a file works in its own TempDir, so no test touches a real history.

@@ -1,8 +1,10 @@
-// Terminal play without a terminal: wrapping the story's lines to a width, and the command
-// history file (kept lines, broken files, the size limit, atomic replacement).
+// Terminal play without a terminal: wrapping the story's lines to a width, the command history
+// file (its place, the text a line keeps, the limits, broken files, replacement) and the colour
+// codes.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
 
 #include "TestSupport.h"
 #include "app/History.h"
@@ -10,6 +12,18 @@
 #include "util/TerminalColours.h"
 
 namespace {
+
+// An environment value for a failure message: "(unset)" for null, because streaming a null char
+// pointer is undefined.
+const char* orUnset(const char* value) { return value ? value : "(unset)"; }
+
+// Whether a file under `folder` other than `except` holds exactly `bytes`.
+bool keptElsewhere(const std::filesystem::path& folder, const std::filesystem::path& except,
+                   const std::string& bytes) {
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
+        if (entry.is_regular_file() && entry.path() != except && readFile(entry.path()) == bytes) return true;
+    return false;
+}
 
 // One wrapping case: the width in columns, the expected rows, and a name that is streamed into the
 // failure message.
@@ -72,6 +86,96 @@
 
 }  // namespace
 
+// XDG_STATE_HOME counts only when it holds an absolute path; otherwise HOME gives the place. An
+// empty expected path means that there is no place for the file.
+TEST(TerminalHistory, FileLivesInTheStateFolder) {
+    struct Case {
+        const char* xdgStateHome;
+        const char* home;
+        std::string path;
+    };
+    const std::vector<Case> cases{
+        {"/state", "/home/player", "/state/brackenmoor/history"},
+        {"/state", nullptr, "/state/brackenmoor/history"},
+        {nullptr, "/home/player", "/home/player/.local/state/brackenmoor/history"},
+        {"state", "/home/player", "/home/player/.local/state/brackenmoor/history"},
+        {"state", nullptr, ""},
+        {nullptr, nullptr, ""},
+    };
+    for (const auto& c : cases) {
+        const auto path = historyFilePath(c.xdgStateHome, c.home);
+        EXPECT_EQ(path ? path->generic_string() : "", c.path)
+            << "XDG_STATE_HOME=" << orUnset(c.xdgStateHome) << " HOME=" << orUnset(c.home);
+    }
+}
+
+TEST(TerminalHistory, LineKeepsOnlyPrintableText) {
+    EXPECT_EQ(historyLine("look around"), "look around");
+    EXPECT_EQ(historyLine("café \xe6\xb0\xb4"), "café \xe6\xb0\xb4");
+    EXPECT_EQ(historyLine("lo\x07ok\n"), "look");
+    EXPECT_EQ(historyLine("lo\xffok"), "look");
+    EXPECT_EQ(historyLine("look\xc3"), "look");  // the first half of a two-byte character
+    EXPECT_EQ(historyLine("\x07\x1b"), "");
+}
+
+// The limit in bytes is measured with one-byte letters. Of the two lines of "é" (two bytes each),
+// with and without a letter in front, one has a character across the limit, be it even or odd.
+TEST(TerminalHistory, LongLineIsCutBetweenCharacters) {
+    const std::string letters(100000, 'x');
+    const std::size_t limit = historyLine(letters).size();
+    ASSERT_GT(limit, 0u);
+    ASSERT_LT(limit, letters.size());
+    for (const char* lead : {"", "x"}) {
+        std::string line = lead;
+        const std::size_t start = line.size();
+        while (line.size() <= limit) line += "é";
+        EXPECT_EQ(historyLine(line), line.substr(0, start + (limit - start) / 2 * 2));
+    }
+}
+
+// A new HistoryFile reads each result, so it comes from the disk.
+TEST(TerminalHistory, WrittenLinesReadBackAndReplaceTheOldOnes) {
+    const TempDir dir;
+    const auto path = dir.path() / "state" / "brackenmoor" / "history";
+    HistoryFile file(path);
+    EXPECT_TRUE(file.read().empty());  // no file yet
+    ASSERT_TRUE(file.write({"look", "\x07", "ta\x07ke lamp", ""}));
+    const std::vector<std::string> kept{"look", "take lamp"};
+    EXPECT_EQ(HistoryFile(path).read(), kept);
+    ASSERT_TRUE(file.write({"north"}));
+    EXPECT_EQ(HistoryFile(path).read(), std::vector<std::string>{"north"});
+}
+
+TEST(TerminalHistory, NewestLinesSurviveTheLimit) {
+    const TempDir dir;
+    std::vector<std::string> lines;
+    for (int i = 0; i < 50000; ++i) lines.push_back("line " + std::to_string(i));
+    HistoryFile file(dir.path() / "history");
+    ASSERT_TRUE(file.write(lines));
+    const auto kept = file.read();
+    ASSERT_FALSE(kept.empty());
+    ASSERT_LT(kept.size(), lines.size());
+    lines.erase(lines.begin(), lines.end() - static_cast<std::ptrdiff_t>(kept.size()));
+    EXPECT_EQ(kept, lines);
+}
+
+// An invalid byte, an incomplete character and a control character each make the file broken.
+TEST(TerminalHistory, BrokenFileIsKeptUnderAnotherName) {
+    const std::vector<std::string> cases{"look\n\xff\n", "look\ncaf\xc3\n", "look\nta\x07ke\n"};
+    for (const auto& broken : cases) {
+        SCOPED_TRACE(testing::PrintToString(broken));
+        const TempDir dir;
+        const auto path = dir.path() / "history";
+        writeFile(path, broken);
+        HistoryFile file(path);
+        EXPECT_TRUE(file.read().empty());
+        EXPECT_EQ(readFile(path), broken);  // only a write moves it
+        ASSERT_TRUE(file.write({"north"}));
+        EXPECT_EQ(HistoryFile(path).read(), std::vector<std::string>{"north"});
+        EXPECT_TRUE(keptElsewhere(dir.path(), path, broken));
+    }
+}
+
 // An unset or empty TERM, or "dumb", gives NONE whatever COLORTERM says. Otherwise a COLORTERM of
 // "truecolor" or "24bit" gives TRUE_COLOUR. Other COLORTERM values such as "yes" or "1" add
 // nothing, so TERM alone decides between PALETTE_256 (the -256color names) and BASIC_16.
@@ -95,11 +199,8 @@
         {"xterm-256color", "24bit", ColourDepth::TRUE_COLOUR},
     };
     for (const auto& c : cases) {
-        // A null TERM or COLORTERM is printed as "(unset)", because streaming a null char pointer
-        // is undefined.
         EXPECT_EQ(terminalColourDepth(c.term, c.colorterm), c.depth)
-            << "TERM=" << (c.term ? c.term : "(unset)")
-            << " COLORTERM=" << (c.colorterm ? c.colorterm : "(unset)");
+            << "TERM=" << orUnset(c.term) << " COLORTERM=" << orUnset(c.colorterm);
     }
 }
 
